The in-memory XLINE record tests only look at the first of the six line energies. A reader that mixed up the other five would pass them. They should also pin down the order of all six energies and show that neighbouring elements' records stay separate, because a swapped line gives a wrong spectrometer position.

The in-memory check just above the place I want to extend calls ReadXlineEnergies and compares entry [0] with 0.0f. That settles what a cut record gives for the first energy, but says nothing about the other five. The declaration of ReadXlineEnergies promises six little-endian single-precision energies in the order ka, kb, la, lb, ma, mb. That order deserves its own check, because a line's index selects its energy.

I prefer a synthetic record to more published energies. Values from the demo's data file would tie the check to that file's contents, and a failure could come from the data as well as from the reader. With a stream built in the test, every byte is known. I write the energies 1 to 6 as explicit bytes instead of copying floats from memory, so the stream is little-endian on any host. The two low bytes of each of these values are zero, so only the two high bytes need placing. For example, 1.0f is 0x3F800000, and its high bytes go in as 0x80 followed by 0x3F.

Suppose a reader returned 1, 4, 3, 2, 5, 6 for this record, with kb and lb swapped. A check on entry [0] sees 1 and accepts it, whereas comparing the whole array with 1, 2, 3, 4, 5, 6 fails. The correct reader returns exactly the expected array, and since these values are exact in single precision, no tolerance is needed.

The stream holds six full records, so element 4, whose record starts at 5 * 188, has a complete record of zeros. Elements 2 and 4 must therefore read as six zeros, which catches a record offset that is wrong by one. I clear the stream flags before each of those reads, in case an earlier read leaves them set. The opening comment speaks of one standalone test without a fixture. That stops being true with a second one, so its wording has to cover both. No program code has to change.

@@ -4,8 +4,8 @@
  * reset program state in a temporary program directory, with settings and tables freshly
  * initialised, while a scripted UI records every message box. For failing calls the tests check
  * both the returned failure and the shared error flag, and that exactly one box is shown, with its
- * title, style and text. One standalone test reads XLINE records from in-memory streams, so it
- * needs no fixture.
+ * title, style and text. The standalone XlineRecords tests read XLINE records from in-memory
+ * streams, so they need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,27 @@
   // The stream ends 10 bytes into element 3's record, and a cut record reads as no data rather
   // than as partial bytes.
   EXPECT_EQ(ReadXlineEnergies(cut, 3)[0], 0.0f);
+}
+
+TEST(XlineRecords, EachLineReadsFromItsOwnPlaceInTheRecord) {
+  // The energies 1 to 6 for ka, kb, la, lb, ma, mb of element 3: the two high bytes of each
+  // little-endian float, whose two low bytes are 0.
+  const char highBytes[6][2] = {{'\x80', '\x3F'}, {'\x00', '\x40'}, {'\x40', '\x40'},
+                                {'\x80', '\x40'}, {'\xA0', '\x40'}, {'\xC0', '\x40'}};
+  std::string file(188 * 6, '\0');
+  for (std::size_t i = 0; i < 6; ++i) {
+    file[4 * 188 + 4 * i + 2] = highBytes[i][0];
+    file[4 * 188 + 4 * i + 3] = highBytes[i][1];
+  }
+  std::istringstream in(file);
+  const std::array<float, 6> expected = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  const std::array<float, 6> none{};
+  EXPECT_EQ(ReadXlineEnergies(in, 3), expected);
+  // The complete records on either side hold zeros.
+  for (short z : {short{2}, short{4}}) {
+    in.clear();
+    EXPECT_EQ(ReadXlineEnergies(in, z), none) << z;
+  }
 }
 
 TEST_F(XrayTest, PositionsFollowBraggsLawScaledToTheReferenceCrystal) {
